The on-screen console can be tuned by its settings and toolbar, but the tests mostly leave those at their defaults or try them one at a time. Nothing checks a different toggle key, a lower shake limit, shaking switched off, a small log limit reached within one batch, or a filter combined with collapsing. Assert and exception lines are not written to the console at all, and the names of the kinds go unchecked. Please cover these cases, so that a setting that stops working or a mixed-up kind shows up as a failing test.

These tests drive the console the way a scene does: they log, run a frame, then read either the kept list or the drawn rows. What they hardly do is change the options. The console declares `toggleKey`, `shakeToOpen`, `shakeAcceleration`, `restrictLogCount` and `maxLogCount` as public settings, and a scene may give any of them another value. If the implementation ignored one of them and used a constant equal to the default, a test that keeps the default could not notice.

The kinds have a similar gap. The engine log has five kinds, and the console has its own five under another enum, where the plain one is called `Log` and not `Info`. Something in between has to translate one into the other. A slip there, such as an assert listed as an error, would put a line under the wrong filter, so I want all five kinds to pass through the console in one test.

I write that test around a small table, `kKinds`, which pairs the engine kind with the console kind and a message text. Each message is logged once, so after one frame the list should hold five entries in the order written, and each entry's `type` is compared with the table. Because the texts all differ, nothing is folded and the positions in the table match the positions in the list.

The same test then goes through the filters. For each row of the table it switches that one kind off, runs a frame, and expects the drawn texts to be the other four in their order, before switching the kind on again. With `Warning` off, for example, the rows should be "info", "error", "assert" and "exception". Switching everything off and one kind back on would be another probe, since it too shows two kinds that share a filter by mistake. Hiding one kind at a time exposes exactly that mistake.

Collapsing and filtering deserve a test together, because they meet on neighbouring rows. Suppose "low fuel" is logged twice as a warning, "docked" twice as info, and "low fuel" twice again. The list keeps three entries with a count of 2 each. When the info filter is off, the two "low fuel" entries are drawn directly under each other, and a reader could reasonably ask whether they should merge into one row showing 4.

They should not merge, because folding belongs to the moment a message is taken in, while the filter only chooses what is drawn. I therefore expect two collapsed rows, both labelled "2". After collapsing is turned off, the same entries should give four rows of "low fuel". The neighbouring check of the label "3" covers a single folded entry and never puts two equal ones side by side.

I choose counts of 2 on purpose. With single messages the test would depend on what the box shows for an entry that occurred once, and that is a question of presentation I do not need to settle here. A count of 2 also makes the expanded view distinguishable from the collapsed one, as four rows are not two.

For the limit, I want a value that is not the default of 1000 and a batch that overshoots it by more than one entry. With `maxLogCount` at 3 and five different messages waiting, one frame should leave "message 3", "message 4" and "message 5". An implementation that drops at most one old entry per frame would leave four rows and fail. Raising the limit to 4 afterwards and logging "message 6" should keep all four, which shows that the setting is read again and not copied once.

I do not test lowering the limit while the list is already full. Whether the surplus goes at once or only when the next message arrives is not something the declared settings promise, so a check there would fix a detail nobody has decided. The raised limit gives the useful information without that question, since the next message brings the list exactly to 4 entries.

For the toggle key, the test sets `toggleKey` to "F1" and first presses "BackQuote". The console is open at start and must stay open, which proves that the old key has lost its effect. Then "F1" closes it and a second "F1" opens it again. Pressing only the new key would miss a console that listens to both keys.

The shake settings need a reading whose meaning depends on them. The vector (1.2, -1.2, 0.2) has a squared length of 1.44 + 1.44 + 0.04 = 2.92, which is below the default `shakeAcceleration` of 3. With the console closed by key, that reading should leave it closed. Once the limit is 2.5, the very same reading should open it on the next frame, so the setting alone accounts for the difference.

The test then turns `shakeToOpen` off and closes the console by key while the acceleration still returns 2.92 and the limit is still 2.5. It has to be closed after that frame and after one more. The extra frame matters: it is a frame with no key press, in which only a shake could reopen the console. I read the key from `console.toggleKey` here, so this test does not depend on the default name.

Several of these checks queue a key and run the frame that sees it, so the fixture gains a `Press` helper next to `Frames`. I place the limit test after the unrestricted one and not before it, because that test's comment refers to the limit set "in the test above", and a test squeezed between the two would make the comment false. The existing tests keep their own calls and expectations as they are.

Finally, `LogTypeName` gets a check that needs no frame: going through `kAllLogTypes` must give "Error", "Assert", "Warning", "Log" and "Exception" in that order. It sits beside the equality test for log entries, so the opening comment has to count three such tests and mention the names. The scope stays with the console: I leave the frame-time overlay alone, and I check no window position or size, since the exact rectangle would need to be confirmed first.

@@ -3,8 +3,8 @@
  * and what they draw. Messages written through engine::Log reach the console's list at the next
  * frame, so the tests log, run a frame and then read logs() for the kept entries or drawnRows()
  * for the visible rows. Filters, collapsing and closing the console change only the rows; Clear
- * and the count limit change the list itself. Two tests at the end of the console part check the
- * log entry type alone, with no frame at all.
+ * and the count limit change the list itself. Three tests at the end of the console part check the
+ * log entry type and the names of the kinds alone, with no frame at all.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -62,6 +62,12 @@
     for (int i = 0; i < n; ++i) Frame();
   }
 
+  // Queues a key and runs the frame that sees it.
+  void Press(const std::string& key) {
+    runtime_.input().QueueKey(key);
+    Frame();
+  }
+
   // Copies the texts, so the result stays valid when the next frame builds new rows.
   static std::vector<std::string> Texts(const ConsoleOnScreen& console) {
     std::vector<std::string> texts;
@@ -143,6 +149,25 @@
   EXPECT_EQ(console.drawnRows()[0].countLabel, "3");
 }
 
+// Repeats are folded as they come in, so hiding what stands between two equal entries does not
+// join them.
+TEST_F(OnScreenGui, FilterDoesNotJoinCollapsedEntries) {
+  auto& console = AddConsole();
+  for (const auto& w : std::vector<Written>{{kWarn, "low fuel", ""}, {kInfo, "docked", ""}, {kWarn, "low fuel", ""}}) {
+    for (int i = 0; i < 2; ++i) engine::Log::Write(w.type, w.message);
+  }
+  Frame();
+  ASSERT_EQ(console.logs().size(), 3u);
+  console.SetCollapsed(true);
+  console.SetLogTypeFilter(LogType::Log, false);
+  Frame();
+  EXPECT_EQ(Texts(console), (std::vector<std::string>{"low fuel", "low fuel"}));
+  for (const auto& row : console.drawnRows()) EXPECT_EQ(row.countLabel, "2");
+  console.SetCollapsed(false);
+  Frame();
+  EXPECT_EQ(Texts(console), std::vector<std::string>(4, "low fuel"));
+}
+
 // The limit counts entries, not messages. Entry 1001 pushes out "message 1"; five more of the same
 // text only raise the last count from 1 to 6, so "message 2" stays at the front.
 TEST_F(OnScreenGui, RestrictedListDropsTheOldestBeyondTheLimit) {
@@ -171,6 +196,21 @@
   for (int i = 1; i <= 1001; ++i) engine::Log::Info("message " + std::to_string(i));
   Frame();
   EXPECT_EQ(console.logs().size(), 1001u);
+}
+
+TEST_F(OnScreenGui, SmallLimitKeepsTheNewestOfOneBatch) {
+  auto& console = AddConsole();
+  console.restrictLogCount = true;
+  console.maxLogCount = 3;
+  // Two more than the limit arrive in the same frame, so both of the oldest have to go at once.
+  for (int i = 1; i <= 5; ++i) engine::Log::Info("message " + std::to_string(i));
+  Frame();
+  EXPECT_EQ(Texts(console), (std::vector<std::string>{"message 3", "message 4", "message 5"}));
+  // A raised limit holds from the next message on.
+  console.maxLogCount = 4;
+  engine::Log::Info("message 6");
+  Frame();
+  EXPECT_EQ(Texts(console), (std::vector<std::string>{"message 3", "message 4", "message 5", "message 6"}));
 }
 
 TEST_F(OnScreenGui, WorkerThreadMessagesAreListedAtTheNextFrame) {
@@ -239,6 +279,38 @@
   console.Clear();
   Frame();
   EXPECT_TRUE(console.logs().empty());
+}
+
+// Each engine kind, the kind the console lists it under, and a text of its own.
+const struct {
+  engine::LogType written;
+  LogType listed;
+  const char* text;
+} kKinds[] = {
+    {engine::LogType::Info, LogType::Log, "info"},
+    {engine::LogType::Warning, LogType::Warning, "warning"},
+    {engine::LogType::Error, LogType::Error, "error"},
+    {engine::LogType::Assert, LogType::Assert, "assert"},
+    {engine::LogType::Exception, LogType::Exception, "exception"},
+};
+
+TEST_F(OnScreenGui, EachKindIsListedAndHiddenByItsOwnFilter) {
+  auto& console = AddConsole();
+  for (const auto& kind : kKinds) engine::Log::Write(kind.written, kind.text);
+  Frame();
+  ASSERT_EQ(console.logs().size(), std::size(kKinds));
+  for (size_t i = 0; i < std::size(kKinds); ++i) EXPECT_EQ(console.logs()[i].type, kKinds[i].listed) << kKinds[i].text;
+  // One kind off at a time: the other four stay, in their order.
+  for (const auto& hidden : kKinds) {
+    console.SetLogTypeFilter(hidden.listed, false);
+    Frame();
+    std::vector<std::string> others;
+    for (const auto& kind : kKinds) {
+      if (kind.listed != hidden.listed) others.push_back(kind.text);
+    }
+    EXPECT_EQ(Texts(console), others) << hidden.text;
+    console.SetLogTypeFilter(hidden.listed, true);
+  }
 }
 
 TEST_F(OnScreenGui, ListFollowsNewMessagesOnlyWhileScrolledToTheBottom) {
@@ -316,6 +388,33 @@
   EXPECT_FALSE(console.isVisible());
 }
 
+TEST_F(OnScreenGui, AnotherToggleKeyReplacesTheDefaultOne) {
+  auto& console = AddConsole();
+  console.toggleKey = "F1";
+  Press("BackQuote");
+  EXPECT_TRUE(console.isVisible());  // no longer the toggle key
+  Press("F1");
+  EXPECT_FALSE(console.isVisible());
+  Press("F1");
+  EXPECT_TRUE(console.isVisible());
+}
+
+TEST_F(OnScreenGui, ShakeFollowsItsSettings) {
+  auto& console = AddConsole();
+  // Squared length 2.92 in every frame: under the default limit of 3, over one of 2.5.
+  console.acceleration = [] { return glm::vec3(1.2f, -1.2f, 0.2f); };
+  Press(console.toggleKey);
+  EXPECT_FALSE(console.isVisible());
+  console.shakeAcceleration = 2.5f;
+  Frame();
+  EXPECT_TRUE(console.isVisible());
+  console.shakeToOpen = false;
+  Press(console.toggleKey);
+  EXPECT_FALSE(console.isVisible());
+  Frame();
+  EXPECT_FALSE(console.isVisible());  // still shaking, but that no longer opens it
+}
+
 TEST_F(OnScreenGui, ClosedAtStartWhenNotOpenOnStart) {
   engine::Object& object = runtime_.CreateObject("Console");
   // Holds back the component's start until EndConstruction, so that it sees openOnStart as set
@@ -360,6 +459,12 @@
   EXPECT_FALSE(a.Equals({1, "n", "s", LogType::Warning}));
 }
 
+TEST(ConsoleLog, EveryKindHasItsName) {
+  std::vector<std::string> names;
+  for (LogType type : KestruneSDK::kAllLogTypes) names.push_back(KestruneSDK::LogTypeName(type));
+  EXPECT_EQ(names, (std::vector<std::string>{"Error", "Assert", "Warning", "Log", "Exception"}));
+}
+
 TEST_F(OnScreenGui, FrameTimeOverlayReadsTheSmoothedFrameTime) {
   auto& fps = runtime_.CreateObject("FPS").AddComponent<FPSOnScreen>();
   Frames(400);  // the average settles on the 1/60 s step
